The heightmap erosion tests do not show what happens when several drops run in a row. The check that a drop replaces the previous path, and the check that changed cells are listed once, both clear the change list after every drop. A drop that left stale path numbers behind, or a list that repeated or lost cells between drops, could therefore go unnoticed. The tests should cover consecutive drops without a clear, also on tiny and flat grids, and fail cleanly if a walk numbers no cell. The comments should describe clearing correctly.

The weak point is the list test, whose name promises that it lists every changed cell once and resets the previous path. Its loop takes a snapshot, runs one drop, checks the list and the visited count, and then calls clearChangedCells(). Each drop after the first therefore starts right after a clear. The comment above the visited count even credits that clear with resetting the previous path, so the test cannot tell whether drop() does the reset itself.

HeightmapErosion documents a different contract. visit() returns the step number of the last drop's path and 0 where that drop did not pass, which makes the reset a matter for drop(). changedCells() holds the cells changed since the last clearChangedCells(), each listed once, and the description of that list says nothing about path numbers. The opening comment of the test file says that clearing also resets the numbers for the next drop, and the walk test repeats the idea by saying that the next drop walks a fresh grid. The second claim is misleading in any case, because a drop lowers heights and a clear does not fill the noise in again.

A small example shows the gap. Suppose one drop numbers 5 cells and the next numbers 3 cells elsewhere, and suppose a faulty drop() left the old numbers in place while clearChangedCells() removed them. With the present list test, the clear comes between the two drops, visited is 3, length is 3, and the check passes. Without the clear, visited becomes 8 against a length of 3, and the check fails as it should. A correct drop() gives 3 and 3 either way.

The list has the same problem. Take the cell at x 4 and y 2 on the 48-cell grid, which has index 100, and let two drops in a row change it. The list must still hold 100 once. Today the list is emptied between those drops, so a repeated entry across drops can never appear. A list that was wrongly emptied at the start of each drop would pass as well, because the snapshot is also renewed before every drop and only ever spans one of them.

I therefore want the list test to work in rounds. Each round takes one snapshot, runs three drops, and repeats every existing check after each of them; only then does it clear the list and expect it to be empty. Comparing with the snapshot from before the first drop is what makes the accumulated list meaningful: a cell changed by the first drop still differs from the snapshot after the third, so it still has to be listed. Lowering and slope limiting probably only ever reduce a height, so a later drop should not bring a cell back to its old value.

I considered removing the clear from the list test altogether, but then nothing would check that cells are listed again after a clear. If clearChangedCells() emptied the list but kept the internal record of listed cells, a cell changed again later would be missing. Ten rounds keep the ten clears the test makes today, and each later round still checks the list after a clear. I also considered a separate test for consecutive drops, but it would repeat the same loops over the grid, while the existing test already claims to cover this.

In the walk test, the clear at the end of each drop can simply go. That test compares the number of cells in path with length, so without the clear the comparison also catches leftovers from the drop before. I also want it to require a length of at least 1, because a drop that numbers nothing would give an empty path and a length of 0, and that comparison would accept them as equal.

The slope test already runs its drops without clearing, but it ignores the return value of drop() and reads path[0] straight away. With an empty path that is an out-of-range access rather than a test failure. With stale numbers, path[0] could be the start of an earlier drop. Asserting that length is at least 1 and that path has exactly length cells, before that access, turns both cases into clear failures.

The tiny and flat grids deserve the same count. They check only the bounds of length, and their drops already follow each other without a clear. On a grid of size 1, every drop has to start on the same cell, so a drop must cope with a cell that its predecessor numbered. There the count of numbered cells has to be 1 after each of the five drops, equal to length. For the larger sizes the count must equal whatever length the drop returns, so I do not need to predict the path.

None of this needs a change to HeightmapErosion, since the new expectations rest on what it documents for visit(), drop() and changedCells(). I add no expectation about visit() directly after a clear, because the tests do not need one. The comments have to follow, so that they say that each drop replaces the numbers and that a clear concerns the list.

@@ -1,8 +1,9 @@
 /*
  * Checks HeightmapErosion on a square grid that wraps at its edges. drop() walks a path downhill,
  * numbering the cells it visits from 1, then lowers the path cells and limits the slopes beside
- * them. visit() reads those numbers, changedCells() lists every cell whose height changed, and
- * clearChangedCells() empties that list and resets the numbers for the next drop. layerValue()
+ * them. visit() reads those numbers, and each drop replaces the numbers of the drop before it.
+ * changedCells() lists every cell whose height changed since the last clearChangedCells(), which
+ * empties that list and need not be called between drops. layerValue()
  * picks a layer by height band, and smooth() blurs the grid in place with a 3 by 3 kernel whose
  * weights sum to 16.
  */
@@ -82,7 +83,9 @@
         const std::vector<float> heights = snapshot(erosion);
         const int length = erosion.drop();
         const std::vector<PathCell> path = pathOf(erosion);
-        ASSERT_EQ(int(path.size()), length);
+        ASSERT_GE(length, 1) << "the walk numbers at least its start cell";
+        // A number left over from the drop before would add a cell to the path.
+        ASSERT_EQ(int(path.size()), length) << "drop " << drop;
         for (int k = 0; k < length; ++k)
             ASSERT_EQ(path[k].number, k + 1);
         for (int k = 0; k + 1 < length; ++k) {
@@ -103,8 +106,7 @@
                 EXPECT_EQ(before(heights, to.x, to.y), lowestUnvisited) << "step " << k;
             }
         }
-        // Clears the numbers and the list, so the next drop walks a fresh grid.
-        erosion.clearChangedCells();
+        // Nothing is cleared here: the next drop has to replace these numbers by itself.
     }
 }
 
@@ -114,8 +116,11 @@
     int limitedCells = 0;
     for (int drop = 0; drop < 30; ++drop) {
         const std::vector<float> heights = snapshot(erosion);
-        erosion.drop();
+        const int length = erosion.drop();
         const std::vector<PathCell> path = pathOf(erosion);
+        // path[0] must exist and be the start of this drop, not of an earlier one.
+        ASSERT_GE(length, 1);
+        ASSERT_EQ(int(path.size()), length) << "drop " << drop;
         EXPECT_EQ(erosion.height(path[0].x, path[0].y), before(heights, path[0].x, path[0].y))
             << "the start cell is not lowered";
         for (const PathCell& cell : path) {
@@ -145,25 +150,30 @@
 TEST_F(HeightmapErosionTest, ListsEveryChangedCellOnceAndResetsThePreviousPath)
 {
     fillWithNoise(erosion, 5);
-    for (int drop = 0; drop < 10; ++drop) {
+    for (int round = 0; round < 10; ++round) {
+        // The list collects the cells of all drops since the last clear, so the heights are
+        // compared with those from before the first drop of the round.
         const std::vector<float> heights = snapshot(erosion);
-        const int length = erosion.drop();
-        const std::vector<int>& changed = erosion.changedCells();
-        const std::set<int> unique(changed.begin(), changed.end());
-        // A set of the same size as the list means no cell is listed twice.
-        EXPECT_EQ(unique.size(), changed.size());
-        int visited = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                visited += erosion.visit(x, y) != 0;
-                if (erosion.height(x, y) != before(heights, x, y)) {
-                    EXPECT_TRUE(unique.count(x + y * size)) << x << ", " << y;
+        for (int drop = 0; drop < 3; ++drop) {
+            const int length = erosion.drop();
+            const std::vector<int>& changed = erosion.changedCells();
+            const std::set<int> unique(changed.begin(), changed.end());
+            // A set of the same size as the list means no cell is listed twice, not even one that
+            // several drops changed.
+            EXPECT_EQ(unique.size(), changed.size()) << "round " << round << ", drop " << drop;
+            int visited = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    visited += erosion.visit(x, y) != 0;
+                    if (erosion.height(x, y) != before(heights, x, y)) {
+                        EXPECT_TRUE(unique.count(x + y * size)) << x << ", " << y;
+                    }
                 }
             }
-        }
-        // The visited cells are exactly the path, so the clear after each drop has reset the
-        // previous path.
-        EXPECT_EQ(visited, length);
+            // The visited cells are exactly the path. No clear runs between the drops of a round,
+            // so the drop itself has reset the previous path.
+            EXPECT_EQ(visited, length) << "round " << round << ", drop " << drop;
+        }
         erosion.clearChangedCells();
         EXPECT_TRUE(erosion.changedCells().empty());
     }
@@ -180,6 +190,8 @@
             EXPECT_GE(length, 1) << size;
             // A path never holds more cells than the grid or the maximumPathCells cap.
             EXPECT_LE(length, std::min(size * size, HeightmapErosion::maximumPathCells)) << size;
+            // The drops follow each other without a clear, yet only the last path is numbered.
+            EXPECT_EQ(int(pathOf(erosion).size()), length) << size << ", drop " << drop;
         }
     }
 }
